When the server refuses a request, the client often cannot tell why. The 400, 411 and 413 replies are followed at once by closing the socket. If part of the request is still unread, the client may see a connection reset instead of the error text. A request head that passes the size limit gets no reply at all. Each refused request, including one with an oversized head, should get a short plain-text error that the client can read even while it is still sending. A refused connection must still close within a bounded time.

The refusals in serve_connection follow one pattern: responder.send writes a short text/plain reply, ::close(fd) follows on the next line, and the function returns. This applies to the bad request line, to any Transfer-Encoding header, to a bad Content-Length and to a body length above MAX_BODY. The pattern looks harmless, but it ignores what the client may still be sending at that moment.

The cause is how TCP treats a close with input outstanding. If the receive queue of the socket still holds bytes that nobody has read, the kernel answers the close with a reset instead of an orderly end. The same happens when more data arrives after the close. A reset can make the client's side discard data that it has received but not yet handed to the application, and that data includes our reply. The client then reports a reset connection, and the explanation we wrote is lost.

The 413 case is the most exposed, because it is decided before any waiting body bytes are read. Take a request with Content-Length 300000000. MAX_BODY is 256 * 1024 * 1024, which is 268435456, so the length check refuses it. Today the server writes the 413 with "too large" and closes while the client is probably still writing its body. Many clients write the whole body before they read anything, so their write fails and they never reach the reply. The 411 refusal has the same weakness, since a chunked body normally follows the head.

The oversized head is a different gap with the same result for the user. When buffer.size() exceeds MAX_HEAD and no blank line has been found, the present code only calls ::close(fd) and returns. For 70000 bytes without a blank line, the buffer eventually passes 65536 and the client gets a bare disconnect. The other size limit at least tries to answer, so I want this one to answer too. Status 431 is the standard code for it, and reason needs a matching phrase beside the one for 413.

I put the closing sequence into one local function, refuse, which takes the descriptor, the responder, the status and the text. It sends the reply and then calls shutdown with SHUT_WR, so the client sees the end of our output straight after the reply. Next it reads and discards input until the client closes, and only then does it close the descriptor. At that point there is normally nothing unread left, so the close no longer provokes a reset.

Two simpler remedies come to mind, and neither is enough. Calling shutdown with SHUT_RDWR before the close, as one would to drop a connection at once, does nothing about input that is unread or still arriving. SO_LINGER controls how long close waits for unsent output, whereas the trouble here is unread input. Reading the declared body in full before answering would work for some 413 cases. It would not help with a bad Content-Length, where no usable length exists, or with a Transfer-Encoding body, which is not decoded.

The discarding needs limits, because a client may keep its side open after the reply or send for a very long time. I use a receive timeout of two seconds of silence through SO_RCVTIMEO, plus a total of ten seconds measured on steady_clock. The clock is checked before each recv, so the last call can run past the ten seconds by up to its own timeout. The worst case is therefore about twelve seconds, which is acceptable on a thread that serves this one connection and has nothing else to do.

Inside the loop, a recv that fails with EINTR is retried, and the deadline still applies to the retry. A return of zero means that the client has closed. Any other error, including an expired timeout, ends the loop as well. The discarded bytes go into a fixed 16384-byte array and are never appended to buffer, so a large refused body does not grow memory.

The responder has to exist earlier than it does now. At present it is constructed after the request line has been split, which is too late for the head loop. I move its construction to the start of each pass of the outer loop. Each pass still gets a fresh object on the same descriptor, and the later uses find it under the same name. The comment on MAX_HEAD also has to change, since the connection is then refused with 431 instead of just dropped.

With these lines in place, the 300000000-byte request gets the 413, followed by the end of our output. The server keeps discarding body bytes, so the client can finish writing, read "too large" and close. recv then returns zero and the descriptor is closed. The 70000-byte head gets a 431 with the text "request head too large". A client that does not close after the reply loses the connection after two seconds without new data. A client that is still sending when the ten seconds are up can see a reset, and I accept that as the price of a bound.

The limits themselves stay where they are. A length of exactly 268435456 still passes, and the head check still compares with a strict greater-than before each read. The statuses and texts of the existing refusals also stay the same. The handlers in this program answer through the responder's send with mostly JSON bodies. Refusals return before the request reaches a handler, so I expect no caller to need a change.

A test should open a raw socket, declare a body above the limit, send several megabytes of it, and only then read. It should expect the complete 413 text followed by an orderly end of stream. A second test should send more than 65536 bytes of head without a blank line and expect the 431. A third should leave its side open after a bad request line and check that the server lets go within a few seconds. Ordinary keep-alive requests are worth a check as well, because the responder is created at a different point.

@@ -13,10 +13,12 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -25,10 +27,15 @@
 namespace {
 
 // The size is checked before each read, so a head can grow past 64 KiB by up to one 16 KiB chunk
-// before the connection is dropped.
+// before it is refused with 431.
 constexpr std::size_t MAX_HEAD = 64 * 1024;
-// A declared body above 256 MiB is refused with 413 before any of it is read.
+// A declared body above 256 MiB is refused with 413; what arrives of it is only discarded.
 constexpr std::size_t MAX_BODY = 256 * 1024 * 1024;
+// After a refusal the connection goes on discarding input until the client has been silent for two
+// seconds, or until ten seconds have passed in all. The total is checked before each read, so the
+// last read can exceed it by up to the silence limit.
+constexpr timeval DRAIN_SILENCE{2, 0};
+constexpr std::chrono::seconds DRAIN_TOTAL{10};
 
 // Any code not listed here gets the generic phrase "Status" in the status line.
 const char* reason(int status) {
@@ -39,6 +46,7 @@
     case 404: return "Not Found";
     case 411: return "Length Required";
     case 413: return "Payload Too Large";
+    case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 503: return "Service Unavailable";
@@ -66,17 +74,40 @@
   return s;
 }
 
+// Answers a request that will not be served, then closes the connection. Closing a socket that
+// still has unread input makes the kernel send a reset, and the client can then lose a reply it has
+// not read yet. So only the sending side is shut down at first, and input is read and thrown away
+// until the client closes, goes silent or uses up the total time.
+void refuse(int fd, HttpResponder& responder, int status, std::string_view text) {
+  responder.send(status, "text/plain", text);
+  // The client sees the end of the output right after the reply.
+  ::shutdown(fd, SHUT_WR);
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &DRAIN_SILENCE, sizeof DRAIN_SILENCE);
+  const auto deadline = std::chrono::steady_clock::now() + DRAIN_TOTAL;
+  char discarded[16384];
+  while (std::chrono::steady_clock::now() < deadline) {
+    const ssize_t n = ::recv(fd, discarded, sizeof discarded, 0);
+    if (n < 0 && errno == EINTR) continue;
+    // Zero means the client closed; an expired timeout arrives here as an error.
+    if (n <= 0) break;
+  }
+  ::close(fd);
+}
+
 // Each pass of the outer loop serves one request; `buffer` carries over any bytes the client sent
 // ahead.
 void serve_connection(int fd, const Handler& handler) {
   std::string buffer;
   char chunk[16384];
   for (;;) {
+    // Created before the head is read so that errors found before the handler runs can still be
+    // answered.
+    HttpResponder responder(fd);
     // The head.
     std::size_t head_end;
     while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
       if (buffer.size() > MAX_HEAD) {
-        ::close(fd);
+        refuse(fd, responder, 431, "request head too large");
         return;
       }
       // A zero return (the peer closed) or an error ends the connection with no reply.
@@ -97,12 +128,8 @@
     // substr(4, 7) = "/health".
     const auto sp1 = request_line.find(' ');
     const auto sp2 = request_line.find(' ', sp1 + 1);
-    // Created before validation so that errors found before the handler runs can still be
-    // answered.
-    HttpResponder responder(fd);
     if (sp1 == std::string_view::npos || sp2 == std::string_view::npos) {
-      responder.send(400, "text/plain", "bad request line");
-      ::close(fd);
+      refuse(fd, responder, 400, "bad request line");
       return;
     }
     request.method = request_line.substr(0, sp1);
@@ -129,8 +156,7 @@
     if (!request.header("Transfer-Encoding").empty()) {
       // Chunked request bodies are not decoded, so any Transfer-Encoding header is refused and the
       // connection is closed.
-      responder.send(411, "text/plain", "length required");
-      ::close(fd);
+      refuse(fd, responder, 411, "length required");
       return;
     }
     std::size_t length = 0;
@@ -139,14 +165,12 @@
     if (const auto value = request.header("Content-Length"); !value.empty()) {
       const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
       if (ec != std::errc() || end != value.data() + value.size()) {
-        responder.send(400, "text/plain", "bad Content-Length");
-        ::close(fd);
+        refuse(fd, responder, 400, "bad Content-Length");
         return;
       }
     }
     if (length > MAX_BODY) {
-      responder.send(413, "text/plain", "too large");
-      ::close(fd);
+      refuse(fd, responder, 413, "too large");
       return;
     }
     while (buffer.size() < length) {
